The command descriptions in the help table follow rules that nothing enforces. If a row's name is spelled with an underscore where the command has a hyphen, that command's help silently loses its description. If a name is entered twice, the second text is dropped without a word. If a text lacks its final newline, it runs into the options help. We want each of these three mistakes, and an empty command name, to stop the build with a message that says what to look for. The help printed for the commands must stay exactly as it is today.

The descriptions live in a function-local `std::map` that `table()` builds on its first call, and `commandHelp` looks the name up and appends `optionsHelp(name)` with no separator. Two conventions hold this together: the key must equal the registered command name, and each text must end with a newline. Both are stated only in a comment, which admits that a mismatch isn't reported. A slip in a row therefore compiles cleanly and shows up only when somebody reads the help of that particular command.

The map adds a silent failure of its own. A `std::map` built from an initializer list keeps one element per key, so a second row with a name already used is ignored. Somebody who pastes a row and forgets to rename it gets no complaint, and the new text never appears.

Everything in the table is a literal known at compile time, so the compiler can do the checking. I replace the map with a `static constexpr` array of a small `CommandText` struct holding two `std::string_view` members, and run a `constexpr` function `wellFormed` over it in a `static_assert`. The rows keep their shape, because a pair of string literals initialises the struct just as it initialised a map element, so no help text has to be touched. The alternative is a check on the first call to `table()`, but that would throw or abort in a user's hands, and only when help is requested. It would also clash with the header, which says that `commandHelp` returns an empty string for a command with neither description nor options.

Take a row named `camera_grab` instead of `camera-grab`. Today it compiles, `commandHelp("camera-grab")` finds nothing in the map, and the result is only what `optionsHelp` returns. With the new lines `wellFormed` returns false at the underscore and the build stops. Or take a text ending in "path." without its newline: today the "options:" heading that starts the options help would follow on the same line, whereas now the check on `text.back()` rejects the row. For the correct row `codecs`, both forms give the same string: its one-line description followed by `optionsHelp("codecs")`.

The underscore rule does not prove that a name is registered. A row called `camera-grba` would still pass and still be missed at run time, because the registered names are not available here. I say so in the comment rather than let the assertion look stronger than it is. The underscore is worth catching because the comment already names it as the trap: the registration identifier is `camera_grab`, and that is the spelling one would copy. `wellFormed` also tests for an empty text before calling `back()`, which would otherwise be undefined on an empty view.

The lookup becomes a linear scan inside `description`, which is perfectly adequate for a table this short that is read when help is printed. It returns a view into string literals, so the lifetime is safe, and an unknown name yields an empty view. `commandHelp` turns the view into a `std::string` before the concatenation, since C++17 has no `operator+` for a string and a view. Its signature stays the same, so the call in `cli/main.cpp` that takes `c_str()` of the result is unaffected. The comment about building the map on the first call stops being true and has to be replaced.

A failing `static_assert` cannot be exercised by an ordinary test, so the existing rows serve as the positive case whenever the file compiles. A run-time test should pin down that `commandHelp` for a described command equals its text followed by `optionsHelp`, and that an unknown name gives exactly `optionsHelp` of that name. The test that compares the help with the manual page should probably pass untouched, because every text keeps its characters.

@@ -2,7 +2,8 @@
 // the two in step.
 #include "cli/help.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/option_table.h"
 
@@ -10,14 +11,30 @@
 
 namespace {
 
-// The keys must equal the names the commands are registered under, so camera-grab has a hyphen
-// here although its registration identifier is camera_grab. A mismatch isn't reported: the help
-// just loses its description. Each text ends with a newline because the options' help is appended
-// straight after it.
-const std::map<std::string, std::string>& table() {
-    // Built on the first call and kept until exit, so a run that asks for no help never fills the
-    // map, and the returned reference stays valid.
-    static const std::map<std::string, std::string> t = {
+struct CommandText {
+    std::string_view name, text;
+};
+
+// The rules of the table that the compiler can check: no name is empty, repeated or written with an
+// underscore, and each text ends with a newline because the options' help is appended straight after it.
+template <std::size_t N>
+constexpr bool wellFormed(const CommandText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CommandText& row = rows[i];
+        if (row.name.empty() || row.name.find('_') != std::string_view::npos) return false;
+        if (row.text.empty() || row.text.back() != '\n') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == row.name) return false;
+        }
+    }
+    return true;
+}
+
+// The description of a command, empty for a name without a row. The names must equal those the
+// commands are registered under, so camera-grab has a hyphen here although its registration
+// identifier is camera_grab. Any other misspelling isn't reported: the help loses its description.
+std::string_view description(std::string_view name) {
+    static constexpr CommandText texts[] = {
         {"cameras", "Lists the video capture devices with their formats, inputs and controls.\n"},
         {"camera-grab",
          "Starts the capture device <index> (from 0, as listed by cameras) as the program's start button\n"
@@ -44,7 +61,12 @@
          "repeated or dropped by their times, unless --fps says. A progress bar is drawn on stderr when\n"
          "it is a terminal. The first SIGINT or SIGTERM finishes the file with the frames so far.\n"},
     };
-    return t;
+    static_assert(wellFormed(texts),
+                  "help table: a name is empty, repeated or has an underscore, or a text lacks its final newline");
+    for (const CommandText& row : texts) {
+        if (row.name == name) return row.text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,11 +74,9 @@
 // Joins the description to the options' help with no separator. For "codecs" that is the one-line
 // text, then whatever optionsHelp gives for the same name.
 std::string commandHelp(const std::string& name) {
-    const auto& t = table();
-    const auto it = t.find(name);
     // A name that isn't in the table counts as an empty description, not an error, and its options
     // are still looked up.
-    return (it == t.end() ? std::string() : it->second) + optionsHelp(name);
+    return std::string(description(name)) + optionsHelp(name);
 }
 
 }  // namespace vorlind::cli
